The packet task tests leave several outcomes unchecked. On the sending side, nothing checks that the task returns when the device closes or the connection is lost, and neither the smallest accepted packet nor a length above 255 is tried. On the receiving side, no case has a frame arriving in pieces or a stream that ends inside a frame, and a stray extra device write or a second error report would go unnoticed. Please cover these cases with the tasks' present behaviour, keeping every existing check, so that a regression in framing or shutdown fails a test.

The header for the two tasks promises specific endings. The sending task ends on a device read error, on end of file, or on a failed stream write. The receiving task ends when the stream ends or fails, at an oversize frame, or on a device write error. The tests I am changing check the oversize frame and the device write error, but most of the other endings are checked indirectly or not at all.

The clearest gap is in the sending test. It starts `run_sending_task` with `asio::detached`, so nothing records whether the coroutine returns. After the test closes its side of the device, it checks that `read_exact` for one more byte fails on the server. That shows the stream half is given up, but a task that dropped its stream and then stayed suspended would pass as well. I want a completion flag there, as the receiving tests already have.

With that flag, three tests need the same spawn code, and the new cases need it again. Each copy wraps the released descriptor in a `stream_descriptor`, moves one stream half out of the link, passes `"utun9"` and sets a flag on completion. I move this into two static helpers on the fixture, `spawn_sending` and `spawn_receiving`. The polling loop of 100 tries at 50 ms becomes `wait_for_end`. It keeps the named `std::function` object of the present tests and returns whether the flag was set in time.

I considered writing out the `co_spawn` call in each new test instead. That would leave the existing tests untouched, but it repeats about five lines per case and hides what differs between them, which is the bytes on the wire and the way the stream ends. The helpers keep ignoring the `std::exception_ptr`, as the present handlers do, because whether a task may throw is a separate question. The flag is held by reference, so each test declares it outside `run_coroutine`, where it outlives the handler.

The sending test's sizes are also too narrow. Its comment says that a 23-byte read is one byte short of the smallest that is kept, but the 24-byte read itself is never sent. If the bound moved up by one, a read of 24 bytes would be dropped and the present checks would still pass. With a 20-byte packet behind the 4-byte header, the server must receive 0x00 0x14 and then the packet.

The length prefix has a similar hole. The packets that reach the server today are 60 and 40 bytes long, so their prefixes are 0x00 0x3C and 0x00 0x28, and the high byte is zero both times. A sender that always wrote zero as the high byte would pass. A 1400-byte packet needs 0x05 0x78, so the same mistake would put 0x00 0x78 on the wire and the comparison would fail. I choose 1400 because it is the MTU that the device manager sets, so it is a size that real traffic reaches.

The failed stream write needs its own test. I first pass one packet through and read it on the server, which proves that the task is running, and I check that it has not ended. Then I close the client connection, wait for `closed()`, and write a second packet into the device. The device is still open, so end of file cannot be what ends the task. The second packet is necessary because a task waiting on the device probably does not notice the lost connection until it has something to send.

I could instead destroy the server's receiving half and rely on the stop request reaching the client. That makes the test depend on when the request arrives and on how the sending half reacts to it. Closing the client connection and waiting until it has ended gives a fixed order of events, so one packet is enough and no retry loop is needed.

On the receiving side, the existing parameterised test writes everything as one byte string. That exercises frame boundaries inside a buffer, but not a frame spread over several arrivals. QUIC gives a byte stream, so a length can be split between its two bytes. I build a wire of a 300-byte IPv4 packet and a 40-byte IPv6 packet, 344 bytes with both prefixes, and cut it after bytes 1, 7 and 303.

The first cut separates 0x01 from 0x2C, the two halves of the length 300. The second leaves five bytes of the packet with the rest still to come. The third falls between the two length bytes of the second frame, because the first frame takes 302 bytes. The short pauses make separate arrivals likely rather than certain, but the expected result is the same either way, so the timing cannot make a correct task fail.

That test finishes the stream at a frame boundary and expects the task to end with both packets on the device. The opposite case is a stream that stops inside a frame. I send the frame of a 60-byte packet without its last byte, which is 61 bytes on the wire instead of 62, and then either finish or reset the stream. `read_exact` fails in both situations, so the task must end and the device must receive nothing. A loop over the two endings keeps this in one test, and `SCOPED_TRACE` says which one failed. I send no complete packet first, because a reset may discard data that the reader has not taken yet.

The checks that nothing was written use `read_packet`, which returns an empty buffer on end of file as well as on its timeout. By then the coroutine has finished and the task has released its end of the pair, so the read should return at once. I add the same check after the two accepted packets in the parameterised test. Today it reads two packets and stops, so a third write, for example for the oversize frame, would stay in the socket unnoticed.

The device write error test sends a single packet, so it cannot tell a task that stops after the failure from one that tries the next packet before it ends. I send two packets in one write and require that the first and last positions of "TUN write error" in the captured text are equal. The existing `HasSubstr` check stays, and it rules out the case where both searches find nothing.

Some things I leave alone. I do not assert the text of a device read error or which errors drop a cached descriptor, because those details would have to be checked in the implementation first. With the sending test on the helper, `asio::detached` has no use left there, so I drop its include and add `<functional>` and `<span>` for what the new code uses directly. Only test code changes, so the two tasks behave as before.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "loopback.hpp"
 #include "quic/quic.hpp"
@@ -88,6 +89,12 @@
             static_cast<ssize_t>(packet.size()));
 }
 
+// Polls every 50 ms for up to 100 tries, about five seconds in all; true when the task ended.
+asio::awaitable<bool> wait_for_end(const bool& task_ended) {
+  const std::function<bool()> ended = [&] { return task_ended; };
+  co_return co_await testbed::wait_until(ended, 50ms, 100);
+}
+
 class PacketTasks : public ::testing::Test {
  protected:
   // SIGPIPE is ignored for the whole suite because the tasks write into socket pairs whose other
@@ -103,6 +110,25 @@
     co_return co_await testbed::make_quic_link(io, *certs_);
   }
 
+  // Both start a task on the client's half of the stream and set `ended` when it returns, so
+  // `ended` has to outlive the io_context.
+  static void spawn_sending(asio::any_io_executor io, DevicePair& device, testbed::QuicLink& link,
+                            bool& ended) {
+    asio::co_spawn(
+        io,
+        run_sending_task(asio::posix::stream_descriptor(io, device.task_side.release()),
+                         std::move(link.client_stream.send), "utun9"),
+        [&ended](std::exception_ptr) { ended = true; });
+  }
+  static void spawn_receiving(asio::any_io_executor io, DevicePair& device,
+                              testbed::QuicLink& link, TunBackend& backend, bool& ended) {
+    asio::co_spawn(
+        io,
+        run_receiving_task(asio::posix::stream_descriptor(io, device.task_side.release()),
+                           std::move(link.client_stream.recv), "utun9", backend),
+        [&ended](std::exception_ptr) { ended = true; });
+  }
+
   static testbed::TempDir* certs_;
 };
 testbed::TempDir* PacketTasks::certs_ = nullptr;
@@ -111,15 +137,12 @@
   auto device = device_pair();
   const int test_side = device.test_side.get();
   const Bytes packet = ip_packet(60);
-  bool finished = testbed::run_coroutine(
-      [&](asio::any_io_executor io) -> asio::awaitable<void> {
-        auto link = co_await PacketTasks::link(io);
-        CO_REQUIRE(link);
-        asio::co_spawn(
-            io,
-            run_sending_task(asio::posix::stream_descriptor(io, device.task_side.release()),
-                             std::move(link->client_stream.send), "utun9"),
-            asio::detached);
+  bool task_ended = false;
+  bool finished = testbed::run_coroutine(
+      [&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto link = co_await PacketTasks::link(io);
+        CO_REQUIRE(link);
+        spawn_sending(io, device, *link, task_ended);
         // Reads of 1..4 bytes, of 5..23 bytes, and one whose first nibble is not 4 or 6 are
         // dropped; the 64-byte read of a 60-byte IPv4 packet goes out as 0x00 0x3C + 60 bytes.
         write_packet(test_side, bytes({0, 0, 0, 2}));
@@ -131,16 +154,50 @@
         write_packet(test_side, concat(bytes({0, 0, 0, 2}), packet));
         // 30 is the macOS IPv6 family value; the sending task strips the header whatever it holds.
         write_packet(test_side, concat(bytes({0, 0, 0, 30}), ip_packet(40, 0x60)));
+        // The 4-byte header plus 20 bytes is the smallest read that is kept; 1400 is the MTU that
+        // the device manager sets.
+        write_packet(test_side, concat(bytes({0, 0, 0, 2}), ip_packet(20)));
+        write_packet(test_side, concat(bytes({0, 0, 0, 2}), ip_packet(1400)));
         Bytes first(2 + 60);
         CO_REQUIRE(co_await link->server_stream.recv.read_exact(first));
         EXPECT_EQ(first, frame(packet));
         Bytes second(2 + 40);
         CO_REQUIRE(co_await link->server_stream.recv.read_exact(second));
         EXPECT_EQ(second, frame(ip_packet(40, 0x60)));
+        // The lengths are 0x00 0x14 and 0x05 0x78, so the high byte is in use too.
+        Bytes rest(2 + 20 + 2 + 1400);
+        CO_REQUIRE(co_await link->server_stream.recv.read_exact(rest));
+        EXPECT_EQ(rest, concat(frame(ip_packet(20)), frame(ip_packet(1400))));
         // The device going away ends the task, which gives up its stream half.
         device.test_side.reset();
         Bytes more(1);
         EXPECT_FALSE(co_await link->server_stream.recv.read_exact(more));
+        EXPECT_TRUE(co_await wait_for_end(task_ended));
+      },
+      20s);
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(PacketTasks, SendingEndsWhenTheStreamWriteFails) {
+  auto device = device_pair();
+  const int test_side = device.test_side.get();
+  const Bytes device_read = concat(bytes({0, 0, 0, 2}), ip_packet(60));
+  bool task_ended = false;
+  bool finished = testbed::run_coroutine(
+      [&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto link = co_await PacketTasks::link(io);
+        CO_REQUIRE(link);
+        spawn_sending(io, device, *link, task_ended);
+        // One packet goes through first, which shows that the task is running.
+        write_packet(test_side, device_read);
+        Bytes first(2 + 60);
+        CO_REQUIRE(co_await link->server_stream.recv.read_exact(first));
+        EXPECT_FALSE(task_ended);
+        link->client->close(0, "test over");
+        co_await link->client->closed();
+        // The device stays open, so it is the failed stream write that ends the task.
+        write_packet(test_side, device_read);
+        EXPECT_TRUE(co_await wait_for_end(task_ended));
       },
       20s);
   EXPECT_TRUE(finished);
@@ -166,11 +223,7 @@
       [&](asio::any_io_executor io) -> asio::awaitable<void> {
         auto link = co_await PacketTasks::link(io);
         CO_REQUIRE(link);
-        asio::co_spawn(
-            io,
-            run_receiving_task(asio::posix::stream_descriptor(io, device.task_side.release()),
-                               std::move(link->client_stream.recv), "utun9", c.get()),
-            [&](std::exception_ptr) { task_ended = true; });
+        spawn_receiving(io, device, *link, c.get(), task_ended);
         Bytes wire;
         // Everything is written as one byte string, so the task has to find the frame boundaries
         // itself.
@@ -183,9 +236,7 @@
           wire.insert(wire.end(), part.begin(), part.end());
         }
         CO_REQUIRE(co_await link->server_stream.send.write_all(wire));
-        const std::function<bool()> ended = [&] { return task_ended; };
-        // Polls every 50 ms for up to 100 tries, about five seconds in all.
-        co_await testbed::wait_until(ended, 50ms, 100);
+        co_await wait_for_end(task_ended);
       },
       20s);
   EXPECT_TRUE(finished);
@@ -194,6 +245,8 @@
   // socket buffer, in order.
   EXPECT_EQ(read_packet(test_side), concat(c.ipv4_header, ip_packet(20)));
   EXPECT_EQ(read_packet(test_side), concat(c.ipv6_header, ip_packet(2000, 0x60)));
+  // Nothing was written for the other frames.
+  EXPECT_TRUE(read_packet(test_side).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReceivingHeaders,
@@ -204,6 +257,64 @@
                                                       bytes({0, 0, 0x86, 0xDD})}),
                          [](const auto& info) { return std::string(info.param.backend); });
 
+TEST_F(PacketTasks, ReceivingJoinsFramesThatArriveInPieces) {
+  auto device = device_pair();
+  const int test_side = device.test_side.get();
+  const Bytes wire = concat(frame(ip_packet(300)), frame(ip_packet(40, 0x60)));
+  bool task_ended = false;
+  bool finished = testbed::run_coroutine(
+      [&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto link = co_await PacketTasks::link(io);
+        CO_REQUIRE(link);
+        spawn_receiving(io, device, *link, linux_tun_backend(), task_ended);
+        // The cuts fall inside the first length, inside the first packet and inside the second
+        // length (the first frame is 302 bytes long).
+        const std::size_t cuts[] = {1, 7, 303, wire.size()};
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+          const auto piece = std::span<const std::byte>(wire).subspan(from, to - from);
+          CO_REQUIRE(co_await link->server_stream.send.write_all(piece));
+          co_await testbed::sleep_for(20ms);
+          from = to;
+        }
+        // The end of the stream between two frames ends the task.
+        CO_REQUIRE(co_await link->server_stream.send.finish());
+        EXPECT_TRUE(co_await wait_for_end(task_ended));
+      },
+      20s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read_packet(test_side), concat(bytes({0, 0, 0x08, 0x00}), ip_packet(300)));
+  EXPECT_EQ(read_packet(test_side), concat(bytes({0, 0, 0x86, 0xDD}), ip_packet(40, 0x60)));
+  EXPECT_TRUE(read_packet(test_side).empty());
+}
+
+TEST_F(PacketTasks, FrameCutShortByTheStreamEndIsNotWritten) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "stream reset" : "stream finished");
+    auto device = device_pair();
+    const int test_side = device.test_side.get();
+    bool task_ended = false;
+    bool finished = testbed::run_coroutine(
+        [&](asio::any_io_executor io) -> asio::awaitable<void> {
+          auto link = co_await PacketTasks::link(io);
+          CO_REQUIRE(link);
+          spawn_receiving(io, device, *link, linux_tun_backend(), task_ended);
+          Bytes wire = frame(ip_packet(60));
+          wire.pop_back();
+          CO_REQUIRE(co_await link->server_stream.send.write_all(wire));
+          if (reset) {
+            link->server_stream.send.reset(7);
+          } else {
+            CO_REQUIRE(co_await link->server_stream.send.finish());
+          }
+          EXPECT_TRUE(co_await wait_for_end(task_ended));
+        },
+        20s);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(read_packet(test_side).empty());
+  }
+}
+
 TEST_F(PacketTasks, DeviceWriteErrorIsReportedAndEndsTheTask) {
   auto device = device_pair();
   // Closing the peer before the task starts makes its first device write fail, which is the error
@@ -215,14 +326,11 @@
       [&](asio::any_io_executor io) -> asio::awaitable<void> {
         auto link = co_await PacketTasks::link(io);
         CO_REQUIRE(link);
-        asio::co_spawn(
-            io,
-            run_receiving_task(asio::posix::stream_descriptor(io, device.task_side.release()),
-                               std::move(link->client_stream.recv), "utun9", linux_tun_backend()),
-            [&](std::exception_ptr) { task_ended = true; });
-        CO_REQUIRE(co_await link->server_stream.send.write_all(frame(ip_packet(20))));
-        const std::function<bool()> ended = [&] { return task_ended; };
-        co_await testbed::wait_until(ended, 50ms, 100);
+        spawn_receiving(io, device, *link, linux_tun_backend(), task_ended);
+        // Two packets, so a task that went on after the first failed write would report twice.
+        const Bytes wire = concat(frame(ip_packet(20)), frame(ip_packet(20)));
+        CO_REQUIRE(co_await link->server_stream.send.write_all(wire));
+        co_await wait_for_end(task_ended);
       },
       20s);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -230,6 +338,8 @@
   EXPECT_TRUE(task_ended);
   // 32 is EPIPE's value on Linux, where these tests run.
   EXPECT_THAT(err, ::testing::HasSubstr("❌ TUN write error on utun9: Broken pipe (os error 32)"));
+  // The first report is also the last one.
+  EXPECT_EQ(err.find("TUN write error"), err.rfind("TUN write error"));
 }
 
 }  // namespace
